rayBoxes tests each box exactly as it is given, so a ray that passes just beside a thin or flat box misses it. This makes small objects hard to pick. Callers who want some slack must enlarge both corner tables themselves, and doing that naively shrinks any box whose corners come in reversed order.

Please give rayBoxes an optional last argument, tolerance (0.0 by default), that grows each box by that distance on every side before the ray is tested. It should work with and without rows, leave the input tables untouched, and refuse negative, infinite and NaN values with a ValueError.

At present rayBoxes accepts two limits along the ray, out and rows, but nothing that widens a box. The parse format is "OOOO|OOOO:rayBoxes", and RayBoxesArguments holds only the rays, tMin, tMax and the two corner tables. The limits control how far along the ray we look, so they cannot help a ray that passes beside a box. For picking, this means that a flat or very small box is hit only when the ray is exactly on it.

Take a box with lows (0, 0, 0) and highs (1, 1, 0), and a ray from (1.05, 0.5, -5) in direction (0, 0, 1). The ray is parallel to the x axis slab and its x value of 1.05 lies outside 0 to 1, so the entry is inf today. With tolerance 0.25 the box that is tested runs from (-0.25, -0.25, -0.25) to (1.25, 1.25, 0.25). The ray is then inside on x and y and enters at z = -0.25, so the entry becomes 4.75.

A caller can imitate this by passing lows - 0.25 and highs + 0.25, but that costs two temporary tables and is wrong for reversed corners. The entry of a box takes the smaller and larger coordinate on each axis, so a box with low 1 and high 0 on some axis is valid input. The naive shift turns those values into 0.75 and 0.25, which is a narrower box than before. I therefore order the two coordinates first and then subtract the tolerance from the smaller and add it to the larger, which gives -0.25 and 1.25.

The growth belongs in entriesOfRows. That function already copies the boxes of each chunk into its own stack buffers, lows and highs, before any ray reads them. Growing those copies once per chunk serves every ray of a table, needs no allocation, and leaves the caller's arrays alone. The alternative is a tolerance field in the kernel job, but that would mean changing the scalar kernel and every SIMD kernel and keeping their results identical. That is too much for something a small loop over the gathered copies can do.

entriesOfAllRows hands the caller's tables directly to the kernel, so it has no copy to grow. I leave it as the path for a zero tolerance with every row selected, and send any other tolerance through entriesOfRows. This works without further changes because RowSelection::at returns k itself when every row is selected, and count() is then the number of boxes. The price is a gather and a scatter for each chunk, paid only by callers who ask for a tolerance. With the default, the same function runs on the same tables as now, so existing entries do not change.

The range of the argument needs care. A negative tolerance would shrink boxes, and on a thin box it would move the two coordinates past each other. The smaller-and-larger rule would then read them as a box again, so the ray could hit something that should have vanished. An infinite tolerance is no better, because subtracting infinity from a coordinate of +inf gives NaN, and a box with a NaN coordinate counts as missed. I refuse both, together with NaN, with one ValueError that prints the value. A finite tolerance cannot turn a coordinate that is not NaN into NaN, and -0.0 passes and behaves as zero.

NaN coordinates in the tables must still mean a miss. If either coordinate on an axis is NaN, the comparison h < l is false, so l stays in lows and h stays in highs. Adding or subtracting a finite number leaves the NaN in place. The documented rule that such a box is missed therefore holds for a grown box as well.

The new keyword goes after rows, so every positional call that works today keeps its meaning. I read it with readNumber, as the limits probably are too, so an object that is not a number produces an error that names tolerance. In RayBoxesArguments::read it comes after the limits and before the box tables, and the comment stating that order has to mention it. The text signature and the docstring need the argument too.

nearestBox does not take the option. It skips whole subtrees by their subtree boxes, so a tolerance there would have to grow those boxes consistently with the nodes' own boxes, which is separate work. Its definition is in terms of rayBoxes called without a tolerance, so it remains correct.

Tests should pin the 4.75 example together with its inf result at the default, and a reversed box that gives the same entry as its ordered twin. They should also compare a table of more than 256 boxes and several rays against rayBoxes on corner tables that were enlarged by hand, both with every row and with rows and out. In the rows case, the entries that are not selected must keep their values. Further cases are a NaN coordinate that stays a miss, lows and highs unchanged after the call, and the ValueError for -1.0, inf and NaN.

@@ -35,6 +35,7 @@
 const char kRayCounts[] = "origin and direction must have the same number of rays, not %ld and %ld";
 const char kNanLimit[] = "%s must be a number, not NaN";
 const char kLimitsOrder[] = "tMax must be at least tMin (%s), not %s";
+const char kToleranceRange[] = "tolerance must be a finite number of at least 0, not %s";
 const char kEntriesTypeError[] = "out must be a float64 array";
 
 // origin or direction: one vector (three values in place, or in local
@@ -163,10 +164,30 @@
     return true;
 }
 
+// tolerance: a finite number of at least 0 (0 when not given).
+bool readBoxTolerance(PyObject* object, double& tolerance) {
+    tolerance = 0.0;
+    if (object == nullptr) {
+        return true;
+    }
+    if (!kestrel_native::readNumber(object, "tolerance", tolerance)) {
+        return false;
+    }
+    // A negative tolerance could move a thin box's corners past each other, which rayEntry would
+    // read as a box again. An infinite one could turn an infinite coordinate into NaN.
+    if (!std::isfinite(tolerance) || tolerance < 0.0) {
+        PyErr_Format(PyExc_ValueError, kToleranceRange, kestrel_native::numberText(tolerance).c_str());
+        return false;
+    }
+    return true;
+}
+
 // The arguments of rayBoxes.
 struct RayBoxesArguments {
     Rays origin, direction;
     double tMin = 0.0, tMax = 0.0;
+    // Each box is grown by this much on every side before the rays are tested.
+    double tolerance = 0.0;
     TableArgument lows, highs;
 
     // Rays: one result row each, for tables of rays (rayCount 1 otherwise).
@@ -176,9 +197,9 @@
     npy_intp rayCount() const { return origin.table ? origin.count : direction.count; }
     npy_intp boxCount() const { return lows.table.count; }
 
-    // Reading goes in order: rays, ray counts, limits, box tables, and then the box check. It
-    // stops at the first failure, with a Python error set.
-    bool read(PyObject* const objects[4], PyObject* tMinObject, PyObject* tMaxObject) {
+    // Reading goes in order: rays, ray counts, limits, tolerance, box tables, and then the box
+    // check. It stops at the first failure, with a Python error set.
+    bool read(PyObject* const objects[4], PyObject* tMinObject, PyObject* tMaxObject, PyObject* toleranceObject) {
         if (!readRays(objects[0], "origin", true, false, origin) ||
             !readRays(objects[1], "direction", true, true, direction)) {
             return false;
@@ -190,7 +211,7 @@
                          static_cast<long>(direction.count));
             return false;
         }
-        return readLimits(tMinObject, tMaxObject, tMin, tMax) &&
+        return readLimits(tMinObject, tMaxObject, tMin, tMax) && readBoxTolerance(toleranceObject, tolerance) &&
                kestrel_native::readBoxTables(objects[2], objects[3], lows, highs) &&
                kestrel_native::checkBoxTables(lows.table, highs.table);
     }
@@ -236,7 +257,18 @@
     }
 }
 
-// The listed rows, gathered a chunk at a time, every ray through a chunk.
+// Grows each gathered box by tolerance on every side. The corners are ordered as rayEntry orders
+// them, so a box whose low is above its high grows too. A NaN coordinate stays NaN.
+void growBoxes(double* lows, double* highs, npy_intp count, double tolerance) {
+    for (npy_intp v = 0; v < count * kBoxValues; ++v) {
+        const double l = lows[v], h = highs[v];
+        lows[v] = (h < l ? h : l) - tolerance;
+        highs[v] = (h < l ? l : h) + tolerance;
+    }
+}
+
+// The selected rows (every row too, when there is a tolerance), gathered a chunk at a time, every
+// ray through a chunk.
 void entriesOfRows(const RayBoxesArguments& arguments, const RowSelection& rows, double* entries) {
     // These stack buffers hold one chunk of gathered rows, each kBoxValues wide whatever the input
     // widths. Each chunk is gathered once and used by every ray.
@@ -247,6 +279,10 @@
         const npy_intp count = std::min(kGatheredRows, rows.count() - start);
         gatherBoxRows(arguments.lows.table.rows, arguments.lows.table.width, rows, start, count, lows);
         gatherBoxRows(arguments.highs.table.rows, arguments.highs.table.width, rows, start, count, highs);
+        // Only the gathered copies grow; the caller's tables are not written.
+        if (arguments.tolerance != 0.0) {
+            growBoxes(lows, highs, count, arguments.tolerance);
+        }
         for (npy_intp r = 0; r < arguments.rayCount(); ++r) {
             // The job indexes the gathered chunk from 0 to count. scatterRows then puts each entry
             // in row r of the result at its selected box's position.
@@ -259,15 +295,17 @@
 
 // The keyword order matches the order of the format's arguments and pointers.
 const char* const kRayBoxesKeywords[] = {"origin", "direction", "lows", "highs", "tMin", "tMax", "out", "rows",
-                                         nullptr};
+                                         "tolerance", nullptr};
 const char* const kNearestBoxKeywords[] = {"origin",      "direction",    "parents", "lows", "highs",
                                            "subtreeLows", "subtreeHighs", "tMin",    "tMax", nullptr};
 
 }  // namespace
 
 const char kRayBoxesDoc[] =
-    KESTREL_SIGNATURE("rayBoxes(origin, direction, lows, highs, tMin=0.0, tMax=1e999, out=None, rows=None)")
-    "rayBoxes( origin[3], direction[3], lows[][3], highs[][3], tMin=0.0, tMax=inf, out=None, rows=None )\n"
+    KESTREL_SIGNATURE("rayBoxes(origin, direction, lows, highs, tMin=0.0, tMax=1e999, out=None, rows=None, "
+                      "tolerance=0.0)")
+    "rayBoxes( origin[3], direction[3], lows[][3], highs[][3], tMin=0.0, tMax=inf, out=None, rows=None, "
+    "tolerance=0.0 )\n"
     "Where a ray first enters each of many axis-aligned boxes\n"
     "origin -- the ray's origin (x, y, z), or an (R, 3) table of R rays' origins\n"
     "direction -- the ray's direction (x, y, z), not all zero, or an (R, 3) table\n"
@@ -278,6 +316,8 @@
     "out -- a float64 array of len(lows), or (R, len(lows)) for R rays, to\n"
     "\tfill, instead of a new one\n"
     "rows -- the boxes to compute (indices or a mask), the others kept\n"
+    "tolerance -- a finite number of at least 0: each box is grown by it on\n"
+    "\tevery side before the ray is tested\n"
     "\n"
     "returns a float64 array: for each box, the t at which the ray enters\n"
     "it, at least tMin, or inf if the ray misses it (a box with a NaN\n"
@@ -285,16 +325,17 @@
 
 PyObject* rayBoxes(PyObject*, PyObject* args, PyObject* keywords) {
     PyObject* objects[4];
-    // A nullptr limit means the limit was not given, and readLimits then uses its default. out and
-    // rows default to None.
+    // A nullptr limit or tolerance means it was not given, and its reader then uses the default.
+    // out and rows default to None.
     PyObject *tMinObject = nullptr, *tMaxObject = nullptr, *out = Py_None, *rowsObject = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO|OOOO:rayBoxes", const_cast<char**>(kRayBoxesKeywords),
+    PyObject* toleranceObject = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, keywords, "OOOO|OOOOO:rayBoxes", const_cast<char**>(kRayBoxesKeywords),
                                      &objects[0], &objects[1], &objects[2], &objects[3], &tMinObject, &tMaxObject,
-                                     &out, &rowsObject)) {
+                                     &out, &rowsObject, &toleranceObject)) {
         return nullptr;
     }
     RayBoxesArguments arguments;
-    if (!arguments.read(objects, tMinObject, tMaxObject)) {
+    if (!arguments.read(objects, tMinObject, tMaxObject, toleranceObject)) {
         return nullptr;
     }
     const npy_intp count = arguments.boxCount();
@@ -317,7 +358,8 @@
     const bool filled = fillResult(data, values, arguments.sharedBy(data, values), [&](double* entries) {
         // scan gets the work as rays times selected rows.
         scan(arguments.rayCount() * rows.count(), [&] {
-            if (rows.all()) {
+            // Boxes are grown in gathered copies, so a tolerance takes the gathering path.
+            if (rows.all() && arguments.tolerance == 0.0) {
                 entriesOfAllRows(arguments, entries);
             } else {
                 entriesOfRows(arguments, rows, entries);
